In the combination editor, the facts that set one page apart from another are scattered. List codes, count label ids and the page for each manual input kind sit in separate tables and a switch. The test for a serviceability list and the seismic load kinds are spelled out again in each command, and three places repeat the loop that fills a new column. Changing a page means keeping all of these in step by hand. Please rewrite this part so that each such fact and rule is stated once. Codes, labels, target pages and cell contents must stay exactly as they are today.

The facts about a page are split across four places today. `kEtichette` holds the label ids by page index, and `kEtichettaTensioniAmmissibili` holds the one id used under allowable stresses. `codiceLista` has its own local table `codici`, also by page index, with a special case for the SLU page. `paginaManuale` maps the kind chosen in the input dialog to a page through a switch. Nothing ties these together, so moving or adding a page means finding every one of them.

The page order makes this easy to get wrong. The pages run SLU, frequent, quasi-permanent, rare, SLD, accidental, whereas the names of the list codes suggest rare first. `kEtichette` is a bare row of six numbers in which 20408 comes fourth, after 20409 and 20410. That is correct, because rare is the fourth page, but only someone who already knows the order can confirm it. Swapping two entries would compile and simply put the wrong caption under a grid.

The rules for rows have the same problem. `escluso` tests whether a code lies between `LISTA_SLE_RARA` and `LISTA_SLE_QUASI_PERMANENTE`, and `modifica` writes the same range again as `sle`. Both also compare the load kind with `CARICO_ETX` and `CARICO_ETY` inline. In `modifica` these tests combine into one long condition in which the torsion part and the seismic part are hard to tell apart.

I want one record per page holding its index, list code, manual kind and label id, kept in a constant table called `kPagineStatiLimite`. A second record, `kPaginaTensioniAmmissibili`, describes the SLU page under allowable stresses, since both its code and its label change with the method. `descriviPagina` picks between them: it returns the second record only for `PAGINA_SLU` with allowable stresses, and otherwise clamps the index into the table as `codiceLista` does now. An out-of-range page such as -1 under allowable stresses therefore still gets `LISTA_SLU`, because the special case compares the index before clamping.

Because the table is indexed by page, each record also carries its own `pagina`, and a `static_assert` checks that every record sits at its own index. This is the protection the bare arrays lack. If someone reorders the lines, or adds a page without a record, the build stops. The `pagina` field is not there only for the check, because `paginaDelTipo` returns it.

For the manual kinds, take kind 4 under limit states. The present switch returns `PAGINA_RARA`. In the new table the record whose `tipoManuale` is 4 is the rare one, so `paginaDelTipo(4)` returns `PAGINA_RARA` as well. Kind 1, the seismic one, has no record of its own and falls through to `PAGINA_SLU`, as it does today through the default case, and so does an unknown kind such as 9. Under allowable stresses `paginaManuale` still answers `PAGINA_SLU` before it looks at the kind.

The label lookup becomes simpler. `testoEtichetta` already returns empty text when `etichettaImpostata` says no, and under allowable stresses that leaves only the SLU page. So the record from `descriviPagina` gives 20412 there and the page's own id under limit states. With limit states and the rare page, the id is 20408 in both versions, and the count passed to `caricaStringa` is still the number of columns in the grid.

For the rows, I name the small tests: `codiceDiListaSle`, `caricoDiTorsione` and `caricoDiSisma`. On top of them come two rules, `torsioneEsclusa` for the rows that `escluso` leaves out and `svuotataDaModifica` for the cells that Modify empties. It is tempting to merge these two rules, but they are not the same. `escluso` leaves Etx and Ety out of the serviceability lists even when torsion has coefficients, whereas `modifica` empties them only when it has none.

A concrete case shows the difference. On the rare page, with torsion in the coefficients, an Etx condition makes `escluso` return true, so a column added by hand leaves that cell empty. Modify on the same column does not empty it, and if the cell is empty it takes the total, even a 0. Under the new lines `torsioneEsclusa` gives true and `svuotataDaModifica` gives false, so both outcomes stay. Whether the two ought to agree is a separate question about behaviour. Putting them side by side with a comment at least makes the difference plain.

The third repetition is the column loop. `riempiGriglia`, `aggiungiManuale` and `duplica` each append a column and then walk the conditions, writing to row `i + 1`. They differ in which rows they skip and in how they write: `impostaValoreLista` for a copied list, `impostaValore` for totals from the dialog. `accodaColonna` therefore takes the marks for excluded rows and a callable that writes one cell. `duplica` passes marks that are all false, so every row still takes its total, excluded conditions included.

Order matters in `aggiungiManuale`, because `primaDiAggiungere` looks at whether every grid is empty. That call stays ahead of the new column, and the exclusion marks are computed as an argument, so they too are ready before `accodaColonna` appends anything. The "insert before" handling and the call to `ricostruisciLista` stay in the two commands as they are. They are only a few lines, and they read better next to the command they finish.

In `modifica` the decision and the write now stand apart. `svuotaSePiena` clears a cell only if it holds something, and `scriviSeDiverso` writes only when the cell is empty or its total differs from what the cell reads. Suppose a cell reads 1.35 and the dialog hands back "1.35". The total equals `g.valore`, so neither version touches the cell, and whatever finer value it holds survives. With "1.40" both versions write 1.4.

I considered making the shared helpers private members, but they need nothing from the object beyond what can be passed in, and the class interface does not have to change for them. Free functions in the unnamed namespace are enough. I also considered deriving the page from the kind arithmetically, since kinds 2 to 6 happen to be one above the page index. That would replace a readable mapping with a coincidence, so the table keeps the kind explicitly.

The dialog calls `paginaManuale` and then passes the result to `aggiungiManuale`, and one test already expects `LISTA_TENSIONI_AMMISSIBILI` for the SLU page, so these answers must not move. A test should pin `codiceLista` for all six pages under both methods, `paginaManuale` for kinds 0 to 6 plus one unknown kind, and the label text of each page. For the columns it should compare added, duplicated and modified ones on the rare page with an Etx condition, with torsion coefficients on and off. That is where the row rules part company.

@@ -6,7 +6,9 @@
  * its grid on demand, so whatever asks for lists (listeLavoro, the torsion and seismic checks)
  * sees the grids as they stand. Under allowable stresses only the SLU page has a count label, and
  * its list carries the allowable-stress code; conditions excluded for a page's list code stay
- * empty in its grid.
+ * empty in its grid. What sets the pages apart (list code, manual kind, count label) stands in one
+ * table, kPagineStatiLimite, and the rules by load kind in the functions after it; the commands ask
+ * those instead of testing codes and kinds themselves.
  */
 #include "editors/EditorCombinazioni.h"
 
@@ -24,14 +26,116 @@
 #include <algorithm>
 
 namespace {
-// Count labels of the pages under limit states.
-constexpr std::uint16_t kEtichette[EditorCombinazioni::kPagine] = {20407, 20409, 20410, 20408, 20411, 20419};
-// String id of the one count label shown under allowable stresses, in place of the per-page ids
-// above.
-constexpr std::uint16_t kEtichettaTensioniAmmissibili = 20412;
 constexpr std::uint16_t kTitoloColonnaNomi = 20401;
 constexpr std::uint16_t kTitoloModifica = 20430;
 constexpr std::uint16_t kTitoloDuplica = 20431;
+
+// ---- pages ----
+
+// What sets one page apart from the others.
+struct DescrizionePagina
+{
+    int pagina;              // the page's own index
+    std::int32_t codice;     // code of its working list
+    int tipoManuale;         // kind of the input dialog that adds to it
+    std::uint16_t etichetta; // string id of its count label
+};
+
+// The pages under limit states, each at its own index. Kind 1 (SLU seismic) has no line of its
+// own: it goes to the SLU page like every kind not listed here (paginaDelTipo).
+constexpr DescrizionePagina kPagineStatiLimite[EditorCombinazioni::kPagine] = {
+    {PAGINA_SLU, LISTA_SLU, 0, 20407},
+    {PAGINA_FREQUENTE, LISTA_SLE_FREQUENTE, 2, 20409},
+    {PAGINA_QUASI_PERMANENTE, LISTA_SLE_QUASI_PERMANENTE, 3, 20410},
+    {PAGINA_RARA, LISTA_SLE_RARA, 4, 20408},
+    {PAGINA_SLD, LISTA_SLD, 5, 20411},
+    {PAGINA_ECCEZIONALE, LISTA_SLU_ECCEZIONALE, 6, 20419},
+};
+
+// The SLU page under allowable stresses, the only one that changes with the method.
+constexpr DescrizionePagina kPaginaTensioniAmmissibili = {PAGINA_SLU, LISTA_TENSIONI_AMMISSIBILI, 0, 20412};
+
+constexpr bool descrizioniInOrdine()
+{
+    for (int p = 0; p < EditorCombinazioni::kPagine; ++p)
+        if (kPagineStatiLimite[p].pagina != p)
+            return false;
+    return true;
+}
+static_assert(descrizioniInOrdine(), "kPagineStatiLimite is read by page index");
+
+// A page out of range is clamped into the table, never read outside it.
+const DescrizionePagina &descriviPagina(int pagina, bool tensioniAmmissibili)
+{
+    if (pagina == PAGINA_SLU && tensioniAmmissibili)
+        return kPaginaTensioniAmmissibili;
+    return kPagineStatiLimite[std::clamp(pagina, 0, EditorCombinazioni::kPagine - 1)];
+}
+
+// The page that a kind of the input dialog adds to under limit states.
+int paginaDelTipo(int tipo)
+{
+    for (const DescrizionePagina &d : kPagineStatiLimite)
+        if (d.tipoManuale == tipo)
+            return d.pagina;
+    return PAGINA_SLU;
+}
+
+// ---- rows by load kind ----
+
+// Rare, frequent and quasi-permanent have adjoining codes.
+bool codiceDiListaSle(std::int32_t codice)
+{
+    return codice >= LISTA_SLE_RARA && codice <= LISTA_SLE_QUASI_PERMANENTE;
+}
+
+bool caricoDiTorsione(std::int32_t carico) { return carico == CARICO_ETX || carico == CARICO_ETY; }
+
+bool caricoDiSisma(std::int32_t carico)
+{
+    return carico == CARICO_EX || carico == CARICO_EY || carico == CARICO_EZ;
+}
+
+// Does a list of that code leave Etx and Ety out? `torsioni`: they have coefficients of their own.
+bool torsioneEsclusa(std::int32_t codice, bool torsioni) { return !torsioni || codiceDiListaSle(codice); }
+
+// Does Modify empty the cell of a condition of that kind? Not the same rule as torsioneEsclusa:
+// with torsion coefficients, Modify gives Etx and Ety their totals in the SLE lists too.
+bool svuotataDaModifica(std::int32_t carico, std::int32_t codice, bool torsioni)
+{
+    if (caricoDiTorsione(carico))
+        return !torsioni;
+    return codiceDiListaSle(codice) && caricoDiSisma(carico);
+}
+
+// ---- cells and columns ----
+
+// Only a cell that holds something is emptied.
+void svuotaSePiena(GrigliaCombinazioni &g, int colonna, int riga)
+{
+    if (!g.cellaVuota(colonna, riga))
+        g.svuotaCella(colonna, riga);
+}
+
+// A cell that already reads as `nuovo` keeps the value it has; an empty one always takes it.
+void scriviSeDiverso(GrigliaCombinazioni &g, int colonna, int riga, double nuovo)
+{
+    if (g.cellaVuota(colonna, riga) || nuovo != g.valore(colonna, riga))
+        g.impostaValore(colonna, riga, nuovo);
+}
+
+// Appends a column and calls scrivi(column, position) for every condition that `fuori` does not
+// mark; the marked ones stay empty. Positions are 0-based, so condition i is in grid row i + 1.
+// The number of the new column.
+template<typename Scrivi>
+int accodaColonna(GrigliaCombinazioni &g, const std::vector<bool> &fuori, Scrivi scrivi)
+{
+    const int colonna = g.aggiungiColonna();
+    for (std::size_t i = 0; i < fuori.size(); ++i)
+        if (!fuori[i])
+            scrivi(colonna, int(i));
+    return colonna;
+}
 } // namespace
 
 EditorCombinazioni::EditorCombinazioni(ModelloLavoro &modello)
@@ -76,14 +180,9 @@
 
 std::int32_t EditorCombinazioni::codiceLista(int pagina) const
 {
-    static constexpr std::int32_t codici[kPagine] = {LISTA_SLU, LISTA_SLE_FREQUENTE, LISTA_SLE_QUASI_PERMANENTE,
-                                                     LISTA_SLE_RARA, LISTA_SLD, LISTA_SLU_ECCEZIONALE};
     // Only the SLU page changes code with the method; the other pages keep their limit-state codes
     // either way.
-    if (pagina == PAGINA_SLU && tensioniAmmissibili())
-        return LISTA_TENSIONI_AMMISSIBILI;
-    // A page out of range is clamped into the table, never read outside it.
-    return codici[std::clamp(pagina, 0, kPagine - 1)];
+    return descriviPagina(pagina, tensioniAmmissibili()).codice;
 }
 
 GestCombinazioni2 &EditorCombinazioni::listaLavoro(int pagina)
@@ -151,10 +250,9 @@
 {
     if (!etichettaImpostata(pagina))
         return {};
-    const std::uint16_t id =
-        tensioniAmmissibili() ? kEtichettaTensioniAmmissibili : kEtichette[std::clamp(pagina, 0, kPagine - 1)];
+    const DescrizionePagina &d = descriviPagina(pagina, tensioniAmmissibili());
     // The label text is given the grid's column count, the number of combinations on that page.
-    return caricaStringa(id, griglia(pagina).colonne());
+    return caricaStringa(d.etichetta, griglia(pagina).colonne());
 }
 
 bool EditorCombinazioni::qualcheCombinazione() const
@@ -201,8 +299,8 @@
     if (!c || !c->tipo())
         return false;
     const std::int32_t k = c->tipoCarico();
-    if (k == CARICO_ETX || k == CARICO_ETY)
-        return !torsioneNeiCoefficienti() || (codice >= LISTA_SLE_RARA && codice <= LISTA_SLE_QUASI_PERMANENTE);
+    if (caricoDiTorsione(k))
+        return torsioneEsclusa(codice, torsioneNeiCoefficienti());
     return condizioni().escludiDaCombinazione(posizione, codice);
 }
 
@@ -241,14 +339,9 @@
         g.svuota();
         // Reserving first avoids growing the grid one column at a time for a long list.
         g.riservaColonne(letta.combinazioni());
-        for (int k = 0; k < letta.combinazioni(); ++k) {
-            const int c = g.aggiungiColonna();
-            // Excluded rows are left empty; grid rows are 1-based, so condition i goes to row i +
-            // 1.
-            for (int i = 0; i < m_n; ++i)
-                if (!fuori[std::size_t(i)])
-                    g.impostaValoreLista(c, i + 1, letta.coefficiente(k, i));
-        }
+        // Excluded rows are left empty; the others keep the list's value as it is, unrounded.
+        for (int k = 0; k < letta.combinazioni(); ++k)
+            accodaColonna(g, fuori, [&](int c, int i) { g.impostaValoreLista(c, i + 1, letta.coefficiente(k, i)); });
     }
     // The page's own working list already holds what the grid shows.
     m_daRileggere[std::size_t(pagina)] = &lista != m_liste[std::size_t(pagina)].get();
@@ -256,18 +349,11 @@
 
 int EditorCombinazioni::paginaManuale(int tipo) const
 {
-    // Under allowable stresses every type goes to the one SLU page; otherwise type 2 lands on the
-    // frequent page, 4 on rare, and any unlisted value on SLU.
+    // Under allowable stresses every type goes to the one SLU page; otherwise the page table
+    // decides, with SLU for the seismic type 1 and any unlisted value.
     if (tensioniAmmissibili())
         return PAGINA_SLU;
-    switch (tipo) {
-    case 2: return PAGINA_FREQUENTE;
-    case 3: return PAGINA_QUASI_PERMANENTE;
-    case 4: return PAGINA_RARA;
-    case 5: return PAGINA_SLD;
-    case 6: return PAGINA_ECCEZIONALE;
-    default: return PAGINA_SLU; // 0 static, 1 seismic
-    }
+    return paginaDelTipo(tipo);
 }
 
 double EditorCombinazioni::totale(const InputCombinazione &esito, int posizione) const
@@ -300,11 +386,9 @@
     // were.
     primaDiAggiungere();
     GrigliaCombinazioni &g = griglia(pagina);
-    const std::vector<bool> fuori = esclusi(codiceLista(pagina));
-    int colonna = g.aggiungiColonna();
-    for (int i = 0; i < m_n; ++i)
-        if (!fuori[std::size_t(i)])
-            g.impostaValore(colonna, i + 1, totale(esito, i));
+    // The conditions that the page's list leaves out stay empty, whatever total they were given.
+    int colonna = accodaColonna(g, esclusi(codiceLista(pagina)),
+                                [&](int c, int i) { g.impostaValore(c, i + 1, totale(esito, i)); });
     if (esito.posizione == InputCombinazione::INSERISCI_PRIMA)
         colonna = inserisciPrima(pagina, colonnaCorrente);
     ricostruisciLista(pagina);
@@ -339,20 +423,15 @@
         return;
     const bool torsioni = torsioneNeiCoefficienti();
     const std::int32_t codice = codiceLista(pagina);
-    const bool sle = codice >= LISTA_SLE_RARA && codice <= LISTA_SLE_QUASI_PERMANENTE;
     for (int i = 0; i < m_n; ++i) {
         const Condizione2 *c = condizioni().condizioneID(i + 1);
         const std::int32_t k = c ? c->tipoCarico() : CARICO_NON_DEFINITO;
         // A cell whose total reads as the cell did stays as it was: the
         // dialog gives back every total, the user changed some.
-        if ((!torsioni && (k == CARICO_ETX || k == CARICO_ETY)) ||
-            (sle && (k == CARICO_EX || k == CARICO_EY || k == CARICO_EZ))) {
-            // Only a cell that holds something is emptied.
-            if (!g.cellaVuota(colonna, i + 1))
-                g.svuotaCella(colonna, i + 1);
-        } else if (g.cellaVuota(colonna, i + 1) || totale(esito, i) != g.valore(colonna, i + 1)) {
-            g.impostaValore(colonna, i + 1, totale(esito, i));
-        }
+        if (svuotataDaModifica(k, codice, torsioni))
+            svuotaSePiena(g, colonna, i + 1);
+        else
+            scriviSeDiverso(g, colonna, i + 1, totale(esito, i));
     }
     ricostruisciLista(pagina);
 }
@@ -360,11 +439,11 @@
 int EditorCombinazioni::duplica(int pagina, const InputCombinazione &esito, int colonnaCorrente)
 {
     GrigliaCombinazioni &g = griglia(pagina);
-    int colonna = g.aggiungiColonna();
     // Every row takes its total, excluded conditions included, and the choice of origin is not
     // retaken as aggiungiManuale does.
-    for (int i = 0; i < m_n; ++i)
-        g.impostaValore(colonna, i + 1, totale(esito, i));
+    const std::vector<bool> nessunaFuori(std::size_t(m_n), false);
+    int colonna = accodaColonna(g, nessunaFuori,
+                                [&](int c, int i) { g.impostaValore(c, i + 1, totale(esito, i)); });
     if (esito.posizione == InputCombinazione::INSERISCI_PRIMA)
         colonna = inserisciPrima(pagina, colonnaCorrente);
     ricostruisciLista(pagina);
